The pooled desk's everyday traffic has no save that is refused partway and no rows read through a cursor, so neither is checked for what it leaves to the next workstation. Cover both, and confirm that a refused save stores nothing.

The helper workAsADesk stands for what a workstation does before another one gets the same server session. After its reads and its save, it reads back the log row "pooled" and then runs a statement alone that raises 55P03. Nothing there ends a save by a throw from its own work, and nothing reads through Connection::cursor. Whatever the test asks of the next workstation therefore says nothing about those two roads.

I put both into the helper rather than into a test of their own. The checks on the shared server session then apply to them as they stand, and another test would need another pooler for the same questions. The new steps come before the statement that raises 55P03, so the traffic still ends as it does now. The cursor gets a scope of its own because its connection refuses any other statement while a cursor is open.

The refused save writes a log row first and throws afterwards. A throw before that write would leave only the save's own mark for the rollback to undo. It throws a small local type, so EXPECT_THROW pins that the work's own exception reaches the caller of runSave, and not a database error in its place. That is what runSave promises when the transaction was not lost to another workstation.

Today a query for LogText "refused" finds no row simply because no such row is ever written. With the new steps the row is inserted and rolled back, so an empty answer on the next workstation's connection means that the save stored nothing. The cursor reads LogText "pooled", which the earlier save stores once, and it must count exactly 1 row. This count relies on the log holding no other "pooled" row, which is probably so because the test makes a fresh TestDb. The comment above the helper lists the traffic, so it has to name the two new kinds.

@@ -38,7 +38,8 @@
   if (!name) GTEST_SKIP() << why_.toStdString()
 
 // A workstation's everyday traffic, as its screens make it: reads of the
-// same statements again and again, a save, its user named, and a statement
+// same statements again and again, a save, rows read one at a time, a save
+// its own work refuses once it has written, its user named, and a statement
 // alone the server gave up at the limit of its wait for a lock (its answer
 // to one, raised here), which the connection runs again without the limit.
 void workAsADesk(sql::Connection& desk) {
@@ -53,6 +54,20 @@
                  {QStringLiteral("pooled"), s.now()});
   });
   desk.first(QStringLiteral("SELECT LogText FROM CLINICAL_AREA..tbUserLogs WHERE LogText = ?"), {QStringLiteral("pooled")});
+  {
+    // The connection runs nothing else while the cursor is open.
+    sql::Cursor logs = desk.cursor(QStringLiteral("SELECT LogText FROM CLINICAL_AREA..tbUserLogs WHERE LogText = ?"), {QStringLiteral("pooled")});
+    int rows = 0;
+    while (logs.next()) ++rows;
+    EXPECT_EQ(rows, 1);
+  }
+  struct Refused {};
+  EXPECT_THROW(sql::runSave(desk, [&](sql::Save& s) {
+                 desk.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbUserLogs (Module, UserID, LogText, LogDate) VALUES ('EY', 'ENDO', ?, ?)"),
+                              {QStringLiteral("refused"), s.now()});
+                 throw Refused{};
+               }),
+               Refused);
   try {
     desk.execute(QStringLiteral("DO $$ BEGIN RAISE EXCEPTION 'given up' USING ERRCODE = '55P03'; END $$"));
   } catch (const sql::SqlError&) {
@@ -106,6 +121,8 @@
     SCOPED_TRACE(l.what);
     EXPECT_EQ(next->first(QString::fromLatin1(l.statement))->text(QStringLiteral("v")), l.expected);
   }
+  EXPECT_FALSE(next->first(QStringLiteral("SELECT LogText FROM CLINICAL_AREA..tbUserLogs WHERE LogText = ?"), {QStringLiteral("refused")}).has_value())
+      << "the save its own work refused stored its row";
   // And the desk goes on as before on the session the other used.
   EXPECT_EQ(desk->first(QStringLiteral("SELECT current_setting('application_name') AS v"))->text(QStringLiteral("v")),
             QStringLiteral("ENDO-WS1 (SANTOS)"));
